The page scanner in the test support code misreads cells whose quoted attribute values hold certain text. A TITLE containing ">" spills its remainder into the cell text and loses a later COLSPAN. A TITLE that mentions "colspan 3" widens the cell. Quoted attribute values should affect neither where a tag ends nor a cell's span, so that tests compare what the report really shows.

The scanner ends a tag at the first ">" after its "<", using `html.find('>', i)`, and then sets `i` to the position after it. HTML allows a bare ">" inside a quoted attribute value, so such a value cuts the tag short and the scan resumes in the middle of the value. `colspan_of` has a related fault: it takes the first "colspan" anywhere in the tag, even inside the value of another attribute. In both cases a search over markup ignores quoting.

Take `<TD TITLE="a > b" COLSPAN=2>x</TD>`. Today the tag ends after `a `, so `colspan_of` finds no span and returns 1, and ` b" COLSPAN=2>x` is left to be read as the cell's text. With quoting respected, the tag runs to the ">" after `COLSPAN=2`, the span is 2 and the text is `x`. For `<TD TITLE="colspan 3">x</TD>`, the search hits the word in the title, steps over the blank and returns 3; it should return 1. Since tests compare page rows with query rows, either mistake can make a correct report look wrong.

The two faults should be solved together. If only the tag end were corrected, a title such as `a > colspan=2` would newly reach `colspan_of` in full and give a span of 2, where today the tag is cut before that word. I therefore want one search, `find_outside_values`, which looks for a piece of text regardless of case and jumps over quoted values. The tag end asks it for ">" and `colspan_of` asks it for "colspan". Reading attributes into a list of names and values would also work, but it is more than a scanner interested in one attribute needs.

The delicate part is deciding when a quote opens a value. I count it only when the last non-blank character before it is an equals sign, so `TITLE = "a > b"` is understood while a stray apostrophe elsewhere in a tag has no effect. The value ends at the next quote of the same kind, which lets a double-quoted value contain apostrophes. If no such quote follows, the search carries on from the opening quote as plain text. That way a page with one unmatched quote near its end still has its tag closed at the next ">", as it does today, and the scan does not stop there.

An ordinary `COLSPAN="3"` is unaffected, because the word is matched before its own quoted value is reached. A test should pin down a ">" inside a double-quoted and a single-quoted value, a COLSPAN after such a value, a title that mentions "colspan 3", and an opening quote that is never closed. Each should check both the cell's text and its `colspan`, since the text alone would not reveal a wrong width.

@@ -37,9 +37,32 @@
     return std::string_view::npos;
 }
 
-// The COLSPAN of a cell tag's attributes, 1 when absent.
+// Like find_nocase, but for markup: quoted attribute values are passed over, so neither the ">" nor
+// the word in TITLE="a > colspan" is found.
+size_t find_outside_values(std::string_view text, std::string_view what, size_t from = 0) {
+    // The last character that is not a blank. A quote opens a value only after an equals sign, so
+    // a stray apostrophe elsewhere in a tag has no effect.
+    char before = '\0';
+    for (size_t i = from; i < text.size(); ++i) {
+        if (same_word(text.substr(i, what.size()), what)) return i;
+        char c = text[i];
+        if ((c == '"' || c == '\'') && before == '=') {
+            size_t close = text.find(c, i + 1);
+            // A quote that is never closed is taken as plain text; otherwise it would hide
+            // everything after it.
+            if (close == std::string_view::npos) return find_nocase(text, what, i);
+            // Stops on the closing quote; the loop's own increment then moves past it.
+            i = close;
+        }
+        if (!std::isspace(static_cast<unsigned char>(c))) before = c;
+    }
+    return std::string_view::npos;
+}
+
+// The COLSPAN of a cell tag's attributes, 1 when absent. The word inside another attribute's quoted
+// value does not count.
 int colspan_of(std::string_view tag) {
-    size_t at = find_nocase(tag, "colspan");
+    size_t at = find_outside_values(tag, "colspan");
     if (at == std::string_view::npos) return 1;
     // Steps over the seven letters of "colspan"; the loop after it skips blanks, the equals sign
     // and a quote, so COLSPAN="3" and colspan=3 both give 3.
@@ -176,7 +199,8 @@
             i = end == std::string_view::npos ? html.size() : end + 3;
             continue;
         }
-        size_t end = html.find('>', i);
+        // A ">" inside a quoted attribute value does not end the tag.
+        size_t end = find_outside_values(html, ">", i);
         if (end == std::string_view::npos) break;
         std::string_view tag = html.substr(i + 1, end - i - 1);
         i = end + 1;
